The one-day ad revenue total loses money when several paid impressions arrive close together. If a second impression is reported through updateUserLevelLTV before updateUserLevelLTVOnMainThread has run for the first, the first one's revenue never reaches userLevelLTV, although revenueThisLaunch does count it. Replaying buffered paid events is a likely trigger. The AdLTV_OneDay threshold events then fire late or not at all, which skews campaign measurement. Every reported impression should count towards the one-day total, in the order it was paid, and a threshold event should carry the format of the impression that reached the threshold.

updateUserLevelLTV treats its two totals differently. It adds the revenue to revenueThisLaunch immediately, but for the one-day total it only stores the amount in AdRevenueByFormat and the format in AdFormat, then raises logLTV. The one-day total moves later, when updateUserLevelLTVOnMainThread adds AdRevenueByFormat to previousOnedayAdRevenueCache. Those two fields hold a single impression, and they are assigned without checking whether the previous one has been consumed. logLTV is a bool, so it cannot express that two impressions are waiting either.

This matters because the update step tests logLTV and makes one call, while both paid-impression loggers in the Firebase code call updateUserLevelLTV. pushBufferData hands each buffered paid entry that carries an AdMob or Max payload to one of those loggers in a single loop, so a replay with several such entries probably overwrites the fields several times before the total is next updated. Two ads paid within the same frame would hit the same problem.

Take a cache of 0.04, then 0.03 paid for a Banner and 0.02 paid for an Interestitial before the deferred step runs. At present AdRevenueByFormat ends up as 0.02, so the step goes from 0.04 to 0.06 and 0.06 is saved, while revenueThisLaunch has grown by 0.05. A threshold of 0.08 is not reached. A threshold of 0.05 does fire, but with the Interestitial format, although the Banner impression would have reached it. With the change the steps are 0.04 to 0.07 for the Banner and 0.07 to 0.09 for the Interestitial. The 0.05 threshold fires on the first step with the Banner format, the 0.08 threshold fires on the second, and 0.09 is saved.

The smallest remedy would be to add to AdRevenueByFormat while logLTV is still set. That repairs the sum but merges the impressions into one step, so every threshold crossed would be reported with the last format. Another option is to run updateUserLevelLTVOnMainThread from inside updateUserLevelLTV whenever a request is pending. That gives the right steps, but it pulls the deferred work into the reporting call, and it writes the preference once per impression, where each write is its own committed transaction.

I prefer to keep the displaced impressions in a list. When updateUserLevelLTV finds logLTV already set, it puts the current AdRevenueByFormat and AdFormat aside before overwriting them. The class declaration has to stay as it is, so the list lives in the engine's per-launch State, under a type local to this source file. That also gives a new launch an empty list, which a plain static variable would not do.

AdRevenueByFormat and AdFormat still describe the latest impression, so code that reads those public fields finds the same values as before. When only one impression is waiting, the list is empty and the deferred step does what it does now: it saves the new total, checks the thresholds, logs the line and advances the cache. The rule that each call needs a fresh updateUserLevelLTV still applies, because the latest amount is still not cleared.

For a batch, I compute the final total first and save it with one SetFloat call, then walk the impressions for the threshold comparison. The loop performs the same additions in the same order, so previousOnedayAdRevenueCache ends equal to userLevelLTV. Each step starts where the previous one ended, so a threshold still fires only once within the batch. The value sent with an event is the total right after the impression that reached the threshold, not the batch's final total. The debug log now has one line per impression. If SetFloat throws, the waiting impressions are lost from the day's total, just as the single one is today.

A test should report two impressions with different formats before one update, then check userLevelLTV, the saved preference and the format on each threshold event. A second check should report one impression per update and confirm unchanged results. A third should report another impression after a batch, to show that the set-aside entries are not counted twice.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences_store.h"
@@ -14,6 +16,21 @@
 #include "sdk/kavaro/revenue_rules.h"
 
 namespace sdk {
+
+namespace {
+
+struct PaidImpression {
+  double revenue = 0.0;
+  std::string format;
+};
+
+// Impressions that were followed by another one before the one-day total was updated, oldest
+// first. The latest impression is not in here: it stays in AdRevenueByFormat and AdFormat.
+struct WaitingImpressions {
+  std::vector<PaidImpression> earlier;
+};
+
+}  // namespace
 
 // The twelve-hour hour is snapped down to a three-hour window starting at 1, 4, 7 or 10. Hour 14
 // becomes h12 = 2, start = 2 - (1 % 3) = 1 and end = 4, giving "GameStart_01_04_PM".
@@ -105,6 +122,11 @@
 // The launch total grows here at once, while the one-day total waits for
 // updateUserLevelLTVOnMainThread, which the logLTV flag requests.
 void Kavaro::updateUserLevelLTV(double revenue, const std::string& format) {
+  // A raised flag means the previous impression has not reached the one-day total yet, so it is
+  // set aside before its amount and format are overwritten.
+  if (logLTV) {
+    engine().State<WaitingImpressions>().earlier.push_back({AdRevenueByFormat, AdFormat});
+  }
   AdRevenueByFormat = revenue;
   revenueThisLaunch += revenue;
   AdFormat = format;
@@ -113,17 +135,26 @@
 
 // Needs a fresh updateUserLevelLTV before each call, because AdRevenueByFormat is not cleared and
 // a second run would add it again. From 0.04 with 0.03 paid, the thresholds are compared over the
-// step 0.04 to 0.07, and 0.07 becomes the next starting point.
+// step 0.04 to 0.07, and 0.07 becomes the next starting point. Impressions that were set aside
+// take their own steps first, so each threshold event carries the format that reached it.
 void Kavaro::updateUserLevelLTVOnMainThread() {
   logLTV = false;
-  const double previous = previousOnedayAdRevenueCache;
-  userLevelLTV = previous + AdRevenueByFormat;
+  std::vector<PaidImpression> impressions =
+      std::exchange(engine().State<WaitingImpressions>().earlier, {});
+  impressions.push_back({AdRevenueByFormat, AdFormat});
+  // The final total is worked out first, so that a batch costs one preferences write.
+  userLevelLTV = previousOnedayAdRevenueCache;
+  for (const PaidImpression& paid : impressions) userLevelLTV += paid.revenue;
   engine().prefs().SetFloat("userLevelLTV", static_cast<float>(userLevelLTV));
-  LogTcpaFirebaseAdRevenueEvent(previous, userLevelLTV, AdFormat);
-  char line[160];
-  std::snprintf(line, sizeof line, "*** %g : %g : %g", previous, AdRevenueByFormat, userLevelLTV);
-  log(line);
-  previousOnedayAdRevenueCache = userLevelLTV;
+  for (const PaidImpression& paid : impressions) {
+    const double previous = previousOnedayAdRevenueCache;
+    const double total = previous + paid.revenue;
+    LogTcpaFirebaseAdRevenueEvent(previous, total, paid.format);
+    char line[160];
+    std::snprintf(line, sizeof line, "*** %g : %g : %g", previous, paid.revenue, total);
+    log(line);
+    previousOnedayAdRevenueCache = total;
+  }
 }
 
 void Kavaro::LogTcpaFirebaseAdRevenueEvent(double previous, double total,
